The direct checks of how a server's past papers are matched against the local question bank ask for subject s1 only. The row that lists another subject's paper expects an empty result, so it cannot show that the right papers survive while the wrong ones drop out. Please cover the second subject, s2, as well: matching by id and by name, and one server list that names usable papers of both subjects. The published list should also be checked with such a list while the user switches to s2 and back. Otherwise papers of the wrong subject could be offered unnoticed.

The loop in the matching test calls resolveLocallyAvailablePapers with the literal "s1" for each row, and the check of statistics and order below it does the same. The function takes the subject as its first argument, yet these calls never vary it. An implementation that ignored the argument and always read s1 would satisfy them.

The row about unknown, empty and other subjects' papers does include q-s2, which belongs to s2. It expects an empty result, though, and the other two papers in that list are dropped for their own reasons. The row therefore shows that q-s2 is rejected for s1, but not that q-s2 is accepted where it belongs, nor that a usable s1 paper beside it survives.

The smallest way to vary the subject is a field on Case that defaults to "s1" and comes last. The existing rows then keep their text and meaning, and only a row about s2 names its subject. A separate test for s2 would repeat the loop and the comparison, and putting the subject first would mean touching each row for no gain. The loop then passes c.subject instead of the literal.

The most telling input is one list resolved twice. It holds p-a, q-s2 and p-b2, in that order. For s1 I expect p-a with 3 questions and p-b2 with 2, in the server's order and without q-s2. For s2 I expect only q-s2 with 1 question, because the bank stores a single question for it. With the present literal, the second row would get p-a and p-b2 whatever subject it was meant for. With c.subject it gets q-s2. The server's count is 10 for each of these papers, so the expected counts also confirm that the local numbers are used.

Two further rows apply the matching rules to s2. A paper with the unknown id srv-2, named 2020年论文 plus the bracketed note, has to resolve to q-s2 and show the local name, which contains a blank. In the other row, p-a is offered by id and 2022年案例分析 by name under an unknown id, and both must be dropped for s2. That covers a leak between subjects through either route, the id or the name. I use the exact local name wherever the id matches, so these rows do not depend on which side's name is preferred in that case.

The matching function is only half of the path, because the notifier has to pass the current subject to it. For that I want a test on PastPapersNotifierTest in which the server returns the same list for s1 and s2. The list has p-a with order 3, q-s2 with order 2 and p-old with order 1. Since the replies are identical, only the subject used for the local lookup can separate the papers. The notifier should show p-a and p-old, then q-s2 after the switch to s2, then p-a and p-old again. Placing q-s2 between the other two by order means that a leak would change the middle of the s1 list.

Each switch needs care with timing, since the previous subject's list could satisfy hasData on its own. I read requestCount(kPapers) before calling subject->set, and wait until the count has grown and the state has data. The notifier reloads in place when the subject changes and probably enters the loading state at once, so together these conditions should mean that the new list has arrived. Switching back to s1 matters too, because it shows that the s2 result does not linger and that s1 is resolved afresh.

Everything expected here follows from the rows in the bank and from rules the s1 rows already pin down, so the program itself should need no change. The failure messages carry the row's name, and the names of the mixed-list rows and the switches say which subject is meant, so a failure there points to the subject directly.

@@ -77,7 +77,12 @@
     const char* name;
     Json server;
     std::vector<Shown> expected;
-  };
+    QString subject = "s1";
+  };
+  // Resolved once for each subject: the list is the same, so only the subject asked for can decide
+  // which of its papers are kept.
+  const Json mixed = Json::array({serverPaper("p-a", a), serverPaper("q-s2", "2020年 论文"),
+                                  serverPaper("p-b2", "2022年案例分析")});
   // A match goes by id or by a name compared without blanks and without the bracketed note. In the
   // fourth case x1 and p-a both resolve to the local p-a, so three server papers give two rows,
   // the merged one first because x1 was. In the fifth, y1 has order 9 but carries the note, so the
@@ -101,9 +106,15 @@
        Json::array({serverPaper("zz", "不存在"), serverPaper("p-empty", "空卷"), serverPaper("q-s2", "2020年 论文")}),
        {}},
       {"nothing listed", Json::array(), {}},
-  };
-  for (const Case& c : cases) {
-    const auto resolved = test::waitFor(resolveLocallyAvailablePapers("s1", read(c.server), papers));
+      {"papers of both subjects, asked for s1", mixed, {{"p-a", 3, a}, {"p-b2", 2, "2022年案例分析"}}},
+      {"papers of both subjects, asked for s2", mixed, {{"q-s2", 1, "2020年 论文"}}, "s2"},
+      {"s2 is matched by name too", Json::array({serverPaper("srv-2", "2020年论文" + kHint1)}),
+       {{"q-s2", 1, "2020年 论文"}}, "s2"},
+      {"for s2 neither an id nor a name of s1 matches",
+       Json::array({serverPaper("p-a", a), serverPaper("srv-1", "2022年案例分析")}), {}, "s2"},
+  };
+  for (const Case& c : cases) {
+    const auto resolved = test::waitFor(resolveLocallyAvailablePapers(c.subject, read(c.server), papers));
     EXPECT_EQ(shown(resolved), c.expected) << c.name;
   }
   // Statistics and the order come from the server.
@@ -228,6 +239,36 @@
   ASSERT_TRUE(test::waitUntil([&] { return notifier->state().hasData() && ids().isEmpty(); }));
   EXPECT_FALSE(container->read(isAdvancedSubjectProvider));
   EXPECT_EQ(server->requestCount(kPapers), asked);
+}
+
+TEST_F(PastPapersNotifierTest, AListNamingBothSubjectsShowsThePapersOfTheCurrentOne) {
+  // Both subjects get the same reply, so the papers can be told apart only by the local bank. By
+  // order q-s2 stands between the two papers of s1.
+  const Json mixed = Json{{"success", true},
+                          {"data", Json::array({serverPaper("p-a", "2023年上半年 软件设计师 上午卷", 3),
+                                                serverPaper("q-s2", "2020年 论文", 2),
+                                                serverPaper("p-old", "2016年 综合知识", 1)})}};
+  replies["s1"] = mixed;
+  replies["s2"] = mixed;
+  auto notifier = loaded();
+  EXPECT_EQ(ids(), (QStringList{"p-a", "p-old"}));
+
+  struct Case {
+    const char* name;
+    Subject next;
+    QStringList expected;
+  };
+  const std::vector<Case> cases = {
+      {"to s2", Subject{"s2", "高级 系统架构设计师", 2}, {"q-s2"}},
+      {"back to s1", Subject{"s1", "中级 软件设计师", 1}, {"p-a", "p-old"}},
+  };
+  for (const Case& c : cases) {
+    const int before = server->requestCount(kPapers);
+    subject->set(c.next);
+    ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kPapers) > before && notifier->state().hasData(); }))
+        << c.name;
+    EXPECT_EQ(ids(), c.expected) << c.name;
+  }
 }
 
 TEST_F(PastPapersNotifierTest, AnotherUserReloadsAndTheSameUserOnlyAfterAFailure) {
